When a data set with persistent fields opens over a source that lacks several of them, the error names just the first missing field. Whoever repairs the field list must reopen once per missing name. Name every missing field in one error, and keep today's text when a single name is missing. An open refused for this reason should also leave the persistent fields' types and sizes as they were.

The loop in bindFields looks up each persistent data field with indexOfFieldDef and throws as soon as the result is below zero. The message therefore carries one name, the first missing one in the order of m_persistentFields. Fields handled earlier in the same loop have already taken type and size from their definitions, so a refused open leaves some of them changed. DataSet documents that a failed open leaves it closed and that errors leave it as it was, so I want the check to happen before any field is touched. Documents create a field per stored column with createField, so one changed table can easily lack several of them.

Suppose the persistent fields are CUSTNO, REGION and TOTAL, and the source defines just CUSTNO. Today CUSTNO takes its definition's type and size, then REGION throws "Field 'REGION' not found". TOTAL comes to light only after REGION is dealt with and the set is opened again. With the new check the first attempt throws "Fields 'REGION', 'TOTAL' not found", and CUSTNO keeps the type and size it had. If TOTAL alone is missing, the text is "Field 'TOTAL' not found", exactly as today.

I could collect the missing names inside the existing loop and throw after it. That would give the same message, but the fields that do match would still be overwritten before the throw. A separate pass ahead of the loop avoids this, at the cost of a second lookup per persistent data field, which is small next to opening a source. The pass needs only the field list and the definitions, so a file-local function, checkPersistentFields, is enough and the class declaration stays as it is. Once it returns, the lookup in the loop always finds a definition, so the old test there has nothing left to catch and goes away.

Calculated fields have no definition in the source and must be skipped, as the loop's own branch does. Two persistent fields can share a name, because bindFields does not reject that. I list such a name once, compared without regard to case as field names are throughout the engine, so a doubled missing name still gives the singular text. The names stay in creation order, so the first one listed is the one reported today. The exception is still a DatabaseError of the General kind, thrown from the same function, so the way a failed open unwinds should not need to change.

A test should pin the exact text for one missing name and for two, including their order. It should also cover a missing name created twice in different case, and a calculated field that is absent from the source and must not be reported. Finally, it should check that a matching field created before a missing one still has FieldType::Unknown after its first open is refused, since createField starts it with that type.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// Throws one DatabaseError naming every persistent data field without a definition in the source,
+// in creation order. Calculated fields need no definition.
+void checkPersistentFields(const std::vector<std::unique_ptr<Field>> &fields, const FieldDefs &defs)
+{
+    QStringList missing;
+    for (const auto &f : fields) {
+        if (f->isCalculated() || indexOfFieldDef(defs, f->fieldName()) >= 0)
+            continue;
+        // Two fields may have been made under one name: it is listed once.
+        if (!missing.contains(f->fieldName(), Qt::CaseInsensitive))
+            missing.append(f->fieldName());
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(missing.first()));
+    throw DatabaseError(
+        QStringLiteral("Fields '%1' not found").arg(missing.join(QStringLiteral("', '"))));
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -325,6 +349,9 @@
             m_defaultFields.push_back(std::move(f));
         }
     }
+    // Checked before the loop below changes any persistent field, so a refused open leaves their
+    // types and sizes alone; the loop can then rely on finding each definition.
+    checkPersistentFields(m_persistentFields, defs);
     // Source fields occupy slots 0..count-1 by definition number; calculated fields take the slots
     // after. With 3 definitions and 2 calculated fields those get slots 3 and 4 and m_recordSize
     // becomes 5.
@@ -337,8 +364,6 @@
             // Persistent data fields are matched by name and take type, size and precision from
             // the definition; required can only be tightened.
             const int no = indexOfFieldDef(defs, f->m_name);
-            if (no < 0)
-                throw DatabaseError(QStringLiteral("Field '%1' not found").arg(f->m_name));
             const FieldDef &def = defs[no];
             f->m_type = def.type;
             f->m_size = def.size;
